Several file-system tests check that a call is refused with the right status, but not what the refusal leaves behind. A failed copy or move could damage its target, a refused mode could truncate a file, and a rejected listing could alter the caller's lists, all without a test noticing. Please make the tests for refused listings, file copies and moves, folder moves, over-long open modes and side files in a missing folder also check that the files, folders and lists involved are as they were. Callers rely on that when they handle an error.

The tests I want to strengthen look at the status of a refused call and then go on. For a library that touches user files, the status is only half of the error contract. The other half is that a refused operation has not created, emptied or removed anything. A caller that gets an error usually reports it and carries on with the data it still believes it has, so damage done before the refusal is worse than a wrong code.

The directory listing shows the gap clearly. listDirectory appends to vectors that the caller passes in, and the tests call it with "d/one.txt" and with "missing", expecting ZVI_STS_Utils_InvalidFileSpec both times. The vectors are not examined after those calls. If the function pushed the spec itself into files before it found out that the path was no folder, both expectations would still hold. At that point files has four entries and folders has two, so I can state those sizes after each refusal. With the new checks, a stray entry makes files.size() five, and the test fails.

I compare sizes here and not sets of paths. A set merges equal paths, so it would hide an entry that is appended a second time, and "d/one.txt" is exactly a path that files already holds. Running both names through one loop with SCOPED_TRACE keeps the failure message clear about which path was refused, and it avoids writing the same three expectations twice.

For single files, the present code moves a.txt to b.txt, checks that b.txt reads "alpha", and then expects ZVI_STS_Utils_MoveError for a second move of a.txt to c.txt. Nothing there says that c.txt stays absent, so I add that. The more dangerous case is a missing source with a target that exists. At this point a.txt is gone and b.txt holds "alpha", which is exactly the state I need. Both zvCopyFile and zvMoveFile from a.txt to b.txt have to fail, and b.txt has to read "alpha" after each. A copy that opened its target for writing before it looked at the source would leave b.txt empty, and the new read would catch it.

The opposite failure is a good source with a target folder that does not exist. Moving b.txt to "nofolder/b.txt" has to give ZVI_STS_Utils_MoveError, b.txt has to stay in place with its contents, and nofolder must not appear. zvMoveFile may copy and then delete the source when the two paths are on different file systems, so a source lost after a failed copy is a realistic mistake. These paths share one file system, so the test pins down the result of the plain rename and not that fallback. The next step deletes b.txt and expects success, and it still can, because every new call leaves the file there.

zvMoveDirectory has the same weakness. The source src is already gone and file is a regular file, and both are refused with ZVI_STS_Utils_InvalidFileSpec when the destination is again. I add that again is not created and that file still reads "f". I also repeat both refusals with the destination moved, which exists and holds s/b.txt. That file has to read "b" afterwards, so an implementation that cleared the destination before checking the source would fail.

I leave out moving a folder into a missing parent. The move falls back to copying the tree when the rename fails, and the copy creates parent folders, so that call may well succeed. It is therefore not a refusal that I can assert.

In the fopen test, the mode "rbbbbbbbb" has nine characters and opens, which is the limit. A read mode cannot show whether an over-long mode is refused before or after the file is opened, because opening for reading changes nothing. A write mode can. With "wbbbbbbbbb", which has ten characters, fopen has to return null, new.bin has to read "data" still, and a name that does not exist must not come into being. If the length were checked only after the open, the result would also be null, but new.bin would be empty and never.bin would exist.

For zvCreateTempFileBeside with a target in a missing folder, the present check ends at ENOENT in error. That argument is optional and defaults to null, so I make the same call without it and expect ZVI_STS_Utils_MkTempError again. Then I compare the folder's complete list of names with the ones the test already knows, namely out.tif and the temporaries collected in seen. This covers both a folder called missing and a stray temporary under any name. I prefer it to a single absence check because a temporary's name cannot be predicted here.

I considered a shared helper that takes a snapshot of the tree around each refused call. It would hide which property matters in each case, and the vectors would need separate treatment anyway. Plain expectations beside each refusal match the way these tests are written. No existing expectation goes away, and the library itself does not change. What I add follows from the documented results, so I expect it to hold with the present code.

@@ -178,8 +178,14 @@
     EXPECT_EQ(namesOf(folders),
               (std::set<std::string>{root_.file("d/sub"), root_.file("d/empty")}));
 
-    EXPECT_EQ(at("d/one.txt").listDirectory(files, folders), ZVI_STS_Utils_InvalidFileSpec);
-    EXPECT_EQ(at("missing").listDirectory(files, folders), ZVI_STS_Utils_InvalidFileSpec);
+    // A refused listing must leave the caller's vectors as they were. The sizes are compared, as a
+    // set of names would hide an entry that is appended a second time.
+    for (const char* name : {"d/one.txt", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(at(name).listDirectory(files, folders), ZVI_STS_Utils_InvalidFileSpec);
+        EXPECT_EQ(files.size(), 4u);
+        EXPECT_EQ(folders.size(), 2u);
+    }
 
     std::vector<ZVFileSpec> all;
     // Only files are collected here, so d/empty leaves no trace in the result, while the file
@@ -299,6 +305,17 @@
     EXPECT_FALSE(present("a.txt"));
     EXPECT_EQ(read("b.txt"), "alpha");
     EXPECT_EQ(zvMoveFile(at("a.txt"), at("c.txt")), ZVI_STS_Utils_MoveError);
+    EXPECT_FALSE(present("c.txt"));
+    // A missing source must not cost an existing target its contents, neither in a copy, which
+    // would empty the target by opening it too early, nor in a move.
+    EXPECT_EQ(zvCopyFile(at("a.txt"), at("b.txt")), ZVI_STS_Failure);
+    EXPECT_EQ(read("b.txt"), "alpha");
+    EXPECT_EQ(zvMoveFile(at("a.txt"), at("b.txt")), ZVI_STS_Utils_MoveError);
+    EXPECT_EQ(read("b.txt"), "alpha");
+    // With no folder to move into, the source stays where it is and the folder is not made.
+    EXPECT_EQ(zvMoveFile(at("b.txt"), at("nofolder/b.txt")), ZVI_STS_Utils_MoveError);
+    EXPECT_EQ(read("b.txt"), "alpha");
+    EXPECT_FALSE(present("nofolder"));
 
     EXPECT_EQ(at("b.txt").deleteFile(), 0);
     EXPECT_FALSE(present("b.txt"));
@@ -322,6 +339,16 @@
     EXPECT_EQ(zvMoveDirectory(at("src"), at("again")), ZVI_STS_Utils_InvalidFileSpec);
     write("file", "f");
     EXPECT_EQ(zvMoveDirectory(at("file"), at("again")), ZVI_STS_Utils_InvalidFileSpec);
+    // Neither refusal may make the destination, and the file stays where it is.
+    EXPECT_FALSE(present("again"));
+    EXPECT_EQ(read("file"), "f");
+    // A destination that exists already keeps its tree when the source is refused, so the source
+    // has to be checked before the destination is touched.
+    for (const char* source : {"src", "file"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(zvMoveDirectory(at(source), at("moved")), ZVI_STS_Utils_InvalidFileSpec);
+        EXPECT_EQ(read("moved/s/b.txt"), "b");
+    }
 }
 
 TEST_F(FileSystemTest, OpenTouchAndReopen) {
@@ -338,6 +365,12 @@
     file = at("new.bin").fopen("rbbbbbbbb");               // nine
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    // Opening with a write mode empties or creates the file at once, so a mode that is too long
+    // has to be refused before the file is opened. Both modes here have ten characters.
+    EXPECT_EQ(at("new.bin").fopen("wbbbbbbbbb"), nullptr);
+    EXPECT_EQ(read("new.bin"), "data");
+    EXPECT_EQ(at("never.bin").fopen("wbbbbbbbbb"), nullptr);
+    EXPECT_FALSE(present("never.bin"));
     // On Linux the C library can open a folder for reading and fails only on the first read, so
     // the refusal has to come from a check of its own.
     EXPECT_EQ(zvTestSpec(root_.path()).fopen("rb"), nullptr); // a folder is not a file
@@ -448,6 +481,12 @@
     // The optional last argument receives the system's error number, here for the folder that does
     // not exist.
     EXPECT_EQ(error, ENOENT);
+    // A caller that does not ask for the error number gets the same status.
+    EXPECT_EQ(zvCreateTempFileBeside(at("missing/out.tif"), temp), ZVI_STS_Utils_MkTempError);
+    // Neither failure may leave anything: the folder holds the first target and the temporaries
+    // made above, but no folder "missing" and no further temporary.
+    seen.insert("out.tif");
+    EXPECT_EQ(root_.names(), seen);
 }
 
 // A temporary that cannot take the permissions of the file it is to replace
